When the window first opens, it is sized for the full 80x25 text area even if the monitor's work area is smaller than that, or the chosen place leaves too little room. The bottom rows or the right edge can then lie off screen or under the taskbar, where typed input goes unseen. It should open wholly inside the work area, with scroll bars if the text area does not fit.

size_for_text_area computes the outer size from kColumns, kRows, the cell size and the frame, then passes that size to SetWindowPos with SWP_NOMOVE. It never compares the result with the monitor. CW_USEDEFAULT probably gives a place suited to the default size the system picked, not to the size set afterwards. A high DPI on a small screen, or simply a low starting place, therefore pushes part of the window past the work area. Because the window itself still has its full size, nothing is considered hidden and no scroll bar offers a way to the lost rows.

I ask GetMonitorInfoW for rcWork of the nearest monitor, limit the width and height to it, and then clamp the left and top so that the whole window lies inside. Using rcWork rather than rcMonitor keeps the window clear of the taskbar. Picking a smaller font would also make it fit, but the text is meant to have a fixed point size at any DPI, and the view already knows how to scroll. The scroll bars should follow from the smaller client area through the existing update_scroll_bars, which create probably calls after sizing.

One detail matters when only one dimension is too large. A vertical scroll bar takes its width from the client area, so an exact 80-column width would then need a horizontal bar as well. I add the SM_CXVSCROLL width in that case, and the SM_CYHSCROLL height in the opposite case, before applying the limits. If the work area has no room for the extra bar, the limit still wins and both bars appear.

Take a cell of 22 by 47 pixels, a frame adding 20 and 60, a bar 50 wide, and a work area of 1920 by 1040 starting at 0,0. With the window placed at 100,100, the present code makes it 1780 by 1235, so its bottom is at 1335, which is 295 pixels below the work area. The new code makes it 1830 by 1040 and moves it to 90,0. With a 7 by 15 cell and a frame adding 16 and 39, the window is 576 by 414. At 52,52 it keeps both its size and its place, while at a top of 700 it moves up to 626.

If the window rectangle or the monitor information is unavailable, SWP_NOMOVE stays set and the size is the full one, as now. The visible difference for a caller is that a window that would start partly outside the work area is moved or made smaller, even if whoever started the program asked for that place. The comments on create and size_for_text_area need to say so. A test should pin down that the window rectangle after the first show lies within rcWork, and that the client area still holds 80 by 25 cells when the work area has room for it.

@@ -181,8 +181,8 @@
 }
 
 // The window is sized for the whole text area and its frame at its
-// monitor's DPI, at the place the system chooses, and first shown as the
-// program was started to be.
+// monitor's DPI, at the place the system chooses, both kept within the
+// monitor's work area, and first shown as the program was started to be.
 bool Win32View::create() {
   hwnd_ = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -207,13 +207,32 @@
   cell_height_ = std::max<int>(cell.cy, 1);
 }
 
-// No scroll bars at first: they take their room only when the window is
-// made smaller than its text area.
+// No scroll bars at first where the work area has room for the whole text
+// area: they take their room only when the window is smaller than that.
 void Win32View::size_for_text_area() {
   RECT frame{0, 0, TextWindow::kColumns * cell_width_, TextWindow::kRows * cell_height_};
   add_frame(frame, WS_OVERLAPPEDWINDOW, dpi_);
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(hwnd_, &place) != 0 &&
+      GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+    const RECT& work = monitor.rcWork;
+    const LONG work_width = work.right - work.left, work_height = work.bottom - work.top;
+    const bool too_wide = width > work_width, too_high = height > work_height;
+    // The one scroll bar needed gets room of its own, so that it does not
+    // make the other one necessary.
+    if (too_high && !too_wide) width += metric_at(SM_CXVSCROLL, dpi_);
+    if (too_wide && !too_high) height += metric_at(SM_CYHSCROLL, dpi_);
+    width = std::min(width, work_width);
+    height = std::min(height, work_height);
+    place.left = std::clamp<LONG>(place.left, work.left, work.right - width);
+    place.top = std::clamp<LONG>(place.top, work.top, work.bottom - height);
+    flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  }
+  SetWindowPos(hwnd_, nullptr, place.left, place.top, width, height, flags);
 }
 
 // --- the message loop ---------------------------------------------------------------
